The rotated-headers test logs under one fixed set of fields from start to end. A server log can be registered again with other fields while threads are logging and the writer is rotating its files, and then a record could end up under a "#Fields: " line that names the wrong columns. Nothing in this test would notice that. Cover the case where the fields change during logging: no record may be lost, and each record must stand under a line with its own number of fields, in small rotated files too. Keep the existing case and its checks.

The present test writes Logger.xml once, with `x-event;c-ip` as the fields, registers it with `setAccessConf` and lets four threads log 6000 records each. The files are limited to 16 KB, so a new one starts often, and `checkHeaders` then looks at every record. Because the fields are the same for the whole run, there is only one possible "#Fields: " line. The part of the check that compares a record's field count with the line above it therefore has very little to catch.

The harder case is a change of fields in the middle of the run. The comments in the log configuration header promise that a record which stands under another "#Fields: " line than the last one queued is queued after its own, even when the change happens while a record is being built. They also say that the writer follows which line the front of its queue stands under. A new file has to open with that line and not with whatever the settings say at that moment. Rotation and a change of fields at the same time is where these two rules meet, so this test is the natural place to pin them down together.

The setup I need is exactly the one already here: a queue limit above `kMaxBatchLines`, 16 KB files, header blocks queued by server starts, and a stop before the check. Copying all of it into a second test would leave two long bodies to keep in step. I prefer to turn the body into a function, `checkRotatedFiles`, which takes the number of records between two changes of fields, with 0 meaning no change. The existing test calls it with 0 and keeps its name, and the new test calls it with 700.

The next question is who makes the change. The main thread could do it after opening the gate, but on a loaded machine the workers might finish before it gets a turn, and the test would pass without a single record under the new fields. A sleep would only make that less likely. If the first logging thread registers the log again between its own records, the order is certain: its records before the call are built from the old settings and its records after the call from the new ones, while the other three threads are free to log across the change.

With 700 the sequence is easy to follow. At `i` = 700 the quotient is 1, which is odd, so the file is rewritten with `x-event` alone. At `i` = 1400 the quotient is 2 and `x-event;c-ip` comes back. The last of the eight changes is at 5600, which leaves 400 more records of that thread after it. Today record 701 of the first thread has two fields like every other record. In the new case it has one, and if it landed under the two-field line, `checkHeaders` would report 1 fields under a line of 2. With the fixed fields that mismatch cannot come from a change.

Only one thread rewrites Logger.xml, and it registers the log right after the write is complete, so no reading started by this test sees half a file. I keep the same configuration directory and change only the fields, so that the directory, the rotation and the queue limit stay equal on both sides of a change. The thread lambda needs its own copy of `t` to know whether it is the first, because the loop variable moves on while the threads run.

Records with a single field are shorter, so I check that the files still fill up. Assuming a play record is written as `play` and a CRLF, it takes 6 bytes, and 4096 of them come to 24576 bytes, which is above 16 KB. The comment about a file being full after any batch therefore still holds, and so does the expectation of more than one file.

The existing checks stay as they are for both cases, including the total of 24000 records, which shows that a new registration loses nothing. I also want proof that the change really reached the files, because a registration that had no effect would pass every header check. Collecting the distinct "#Fields: " lines from the log directory gives that: exactly two when the fields change and exactly one when they do not. This rests on the registration reading the file again each time, which the header's description of a reading supports.

@@ -1,9 +1,10 @@
 // Small files rotated by the running writer while threads log: every file
 // names its date and fields before its first record, whatever batch
-// started it.
+// started it, also when the fields change while the threads log.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,11 @@
 
 namespace {
 
-TEST(RotatedHeaders, EveryFileNamesItsDateAndFieldsBeforeItsFirstRecord) {
+// Logs from several threads into small files and checks their header lines.
+// changeFieldsEvery: after so many of its own records the first thread
+// registers the log again, without the c-ip field and with it in turn; 0 for
+// the same fields throughout.
+void checkRotatedFiles(int changeFieldsEvery) {
     int const threads = 4;
     int const recordsEach = 6000;
     // Now and then a server start, which queues a header block among the
@@ -27,12 +32,15 @@
     // Only a queue longer than one batch may hold wakes the writer, so that
     // its batches are cut short at their bound, and a file of 16 KB is full
     // after any of them: the next batch starts a new file.
-    logtest::writeFile(confDir.file("Logger.xml"),
-                       "<Logger><Access><Directory>" + logs.path() + "</Directory><Events>*</Events>"
-                       "<Fields>x-event;c-ip</Fields><MaxQueueSize>" +
-                           std::to_string(KRSLogConfig::kMaxBatchLines + 1000) +
-                           "</MaxQueueSize><Rotation><MaxSize>16</MaxSize><History>1000</History></Rotation>"
-                           "</Access></Logger>");
+    auto const writeConf = [&](std::string const& fields) {
+        logtest::writeFile(confDir.file("Logger.xml"),
+                           "<Logger><Access><Directory>" + logs.path() + "</Directory><Events>*</Events>"
+                           "<Fields>" + fields + "</Fields><MaxQueueSize>" +
+                               std::to_string(KRSLogConfig::kMaxBatchLines + 1000) +
+                               "</MaxQueueSize><Rotation><MaxSize>16</MaxSize><History>1000</History></Rotation>"
+                               "</Access></Logger>");
+    };
+    writeConf("x-event;c-ip");
     KRSLogger logger;
     logger.setUpdateInterval(60000);
     logger.setAccessConf(confDir.wide());
@@ -42,13 +50,17 @@
         testsupport::Gate go;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 logtest::BusySource source;
                 EXPECT_TRUE(go.wait());
                 for (int i = 1; i <= recordsEach; ++i) {
                     logger.logEx(i % serverStartEvery == 0 ? KRSLogConstants::EVENT_SERVER_START
                                                            : KRSLogConstants::EVENT_PLAY,
                                  source, 0);
+                    if (changeFieldsEvery > 0 && t == 0 && i % changeFieldsEvery == 0) {
+                        writeConf(i / changeFieldsEvery % 2 == 1 ? "x-event" : "x-event;c-ip");
+                        logger.setAccessConf(confDir.wide());
+                    }
                 }
             });
         }
@@ -64,6 +76,25 @@
     EXPECT_LT(1, check.files);
     EXPECT_EQ(threads * recordsEach, check.records);
     EXPECT_TRUE(check.faults.empty()) << check.summary();
+
+    // The changes of the fields reached the files.
+    std::set<std::string> fieldsLines;
+    for (std::string const& name : logs.names()) {
+        logtest::forEachLogLine(logtest::readFile(logs.file(name)), [&](std::string const& line, bool) {
+            if (line.compare(0, 9, "#Fields: ") == 0) {
+                fieldsLines.insert(line);
+            }
+        });
+    }
+    EXPECT_EQ(changeFieldsEvery > 0 ? 2u : 1u, fieldsLines.size());
+}
+
+TEST(RotatedHeaders, EveryFileNamesItsDateAndFieldsBeforeItsFirstRecord) {
+    checkRotatedFiles(0);
+}
+
+TEST(RotatedHeaders, RecordsStandUnderTheirOwnFieldsWhenTheseChangeWhileLogging) {
+    checkRotatedFiles(700);
 }
 
 }  // namespace
